The test addon lets script check that a descriptor's data reaches a getter, but no class it defines shows script the data given to its constructor, its methods or a setter. A runtime that mixed up or dropped those pointers would go unnoticed. Please let script obtain, through `defineTagged()`, a class whose constructor, instance and static methods, and instance and static accessors each make their own data observable. `defineProperties(object, "pair")` should likewise put one getter and setter pair with shared data on an existing object. The "good" kind and the existing class should behave as they do today.

`zapi_define_class` takes a data pointer for the constructor, and every `zapi_property_descriptor` has a `data` field of its own. A callback gets that pointer back through the last argument of `zapi_get_cb_info`. For a class, this means several independent pointers that the runtime has to keep attached to the right callbacks, and that routing is what I want script to be able to check.

The present callbacks around the Point class cover little of it. `PointKind` asks for its data and returns it as a string, but its comment describes it purely as a getter. `PointNew` and `PointSetX` fetch their arguments through `ZT_ARGS`, and that macro passes NULL in the data position. So a constructor or setter that received the wrong pointer, or none, would behave exactly like a correct one.

Point is the obvious place to hang more data on, but I prefer to leave it alone. The script tests probably look at its members and instances, and an extra property on either could disturb a check on its keys. A separate class named Tagged, returned by `defineTagged`, keeps Point's shape out of the question. It also lets each piece of data be a distinct string, so a mix-up shows up as a wrong value instead of a coincidental match.

For the constructor, I want the simplest observable effect. `TaggedNew` reads the receiver and the data in one call and stores the string on the instance as `tag`. The class is defined with "class" as its data, so `new T().tag` gives "class". If the runtime handed the constructor the data of one of the members instead, the instance would carry that member's string, and the test would say which one it was.

The methods need no new callback. `PointKind` does nothing specific to getters: it ignores its receiver and arguments and returns its data, so it works equally well in the method position. I use it for two entries that are both named `label`, one on instances with "method" and one marked `zapi_static` with "static". They share a name and a callback, so the data is the sole means of telling their answers apart. The comment on `PointKind` has to change with this, because it currently calls the function a getter and lists just two strings.

A setter is harder to observe, because its return value never reaches script. I could let it write its data string to a fixed property, but that would say nothing about the getter beside it. Instead, I let the data be the name under which the value is stored. `SlotSet` writes its argument to that name on the receiver, and `SlotGet` reads the same name back. The header gives one `data` field to a descriptor with both halves, so the two functions agree exactly when both of them receive it.

The same pair serves instances and the constructor, because both functions work on whatever receiver they are given. In Tagged, `own` uses "_own" and `shared` is static and uses "_shared". Setting `t.own = 1` leaves `t._own` at 1, and setting `T.shared = 2` leaves `T._shared` at 2. If the two descriptors had their data swapped, the accessors would still round-trip, but the values would sit under the wrong names. A test should therefore read the underscored properties too, and not just the accessors.

Existing objects go through `zapi_define_properties` instead, which may well take a different path in the runtime, so I want the accessor pair there as well. `DefineProperties` already chooses its descriptors by a kind string, and "pair" fits that scheme. At present the choice is a single comparison with "good", and everything else gets the failing list. I keep that as the fallback, so unknown kinds still select `bad`, and "pair" becomes the one kind that moves away from it.

With two lists, a ternary for the count and another for the pointer are still readable, but with three they become easy to get out of step. The present comment even warns that the counts 5 and 3 are written by hand and must follow the arrays. I start from `bad` and its size, then switch both the pointer and the count together for "good" or "pair". Taking each count from `sizeof` makes the warning unnecessary, so it goes away. The return line still hands back the symbol for "good" alone, so "pair" yields undefined as its value.

Take `defineProperties(o, "pair")` as an example. Under the present lines, `use_good` is false, so the call passes the count 3 and the `bad` list. The second descriptor there has a number as its name, so script should get a failing status, with `before` defined on `o` and no `slot`. Under the new lines, the count is 1 and the list is `pair`, so script should get `[0, undefined]`, since `zapi_ok` is 0. After `o.slot = 7`, both `o.slot` and `o._slot` are 7.

Lifetime matters for the strings, because the runtime keeps just the pointer. All the data here is string literals, which live as long as the loaded library, so nothing needs a finalizer. The descriptor arrays themselves are locals, as they are for the other lists, which relies on the runtime copying what it needs before the define call returns. The `kind` buffer of 8 bytes has room for "pair" and its terminating zero.

The script test should pin down `tag`, both `label` results, and the two accessors along with their underscored storage. It should also check that `_shared` does not appear on an instance, and that reading `own` before any assignment gives undefined. For the existing object, it should assert the status, the round trip and the name of the stored property. One thing I still have to check is that no existing script passes "pair" as an arbitrary bad kind, because that is the one input to `defineProperties` whose result changes.

@@ -47,6 +47,16 @@
   return NULL;
 }
 
+/* The constructor of Tagged. It keeps the string its data points to under `tag`, so that script
+   can tell the data given to the class from the data of its members. */
+static zapi_value TaggedNew(zapi_env env, zapi_callback_info info) {
+  void* data;
+  zapi_value self;
+  ZT_OK(env, zapi_get_cb_info(env, info, NULL, NULL, &self, &data));
+  ZT_OK(env, zapi_set_named_property(env, self, "tag", zt_str(env, (const char*)data)));
+  return NULL;
+}
+
 /* Adds as doubles, then drops the fraction: 1.5 and 2.25 make 3.75 and return 3. */
 static zapi_value PointSum(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 0);
@@ -56,8 +66,9 @@
   return zt_int(env, (int64_t)(zt_double(env, x) + zt_double(env, y)));
 }
 
-/* A getter whose answer is its descriptor's data pointer read as a C string: "point" for kind,
-   "got" for getterOnly. That string must outlive the property, as these literals do. */
+/* A getter or method whose answer is its descriptor's data pointer read as a C string: "point" for
+   kind, "got" for getterOnly, "method" and "static" for the two labels of Tagged. That string must
+   outlive the property, as these literals do. */
 static zapi_value PointKind(zapi_env env, zapi_callback_info info) {
   void* data;
   ZT_OK(env, zapi_get_cb_info(env, info, NULL, NULL, NULL, &data));
@@ -80,6 +91,27 @@
   /* The setter's second place reads undefined. */
   ZT_OK(env,
         zapi_set_named_property(env, self, "second", zt_bool(env, zt_is_undefined(env, argv[1]))));
+  return NULL;
+}
+
+/* The two halves of an accessor whose data names the property that holds the value. A descriptor
+   has one data pointer for both, so SlotGet finds what SlotSet stored only if each half was handed
+   that pointer. The receiver may be an instance, a constructor or a plain object. */
+static zapi_value SlotGet(zapi_env env, zapi_callback_info info) {
+  void* data;
+  zapi_value self, value;
+  ZT_OK(env, zapi_get_cb_info(env, info, NULL, NULL, &self, &data));
+  ZT_OK(env, zapi_get_named_property(env, self, (const char*)data, &value));
+  return value;
+}
+
+static zapi_value SlotSet(zapi_env env, zapi_callback_info info) {
+  void* data;
+  size_t argc = 1;
+  zapi_value argv[1];
+  zapi_value self;
+  ZT_OK(env, zapi_get_cb_info(env, info, &argc, argv, &self, &data));
+  ZT_OK(env, zapi_set_named_property(env, self, (const char*)data, argv[0]));
   return NULL;
 }
 
@@ -109,6 +141,21 @@
   return cls;
 }
 
+/* defineTagged(): a class whose constructor, methods and accessors each carry their own data. */
+static zapi_value DefineTagged(zapi_env env, zapi_callback_info info) {
+  /* The two labels share a name and a callback, so only their data tells the answers apart. */
+  const zapi_property_descriptor properties[] = {
+      {"label", NULL, PointKind, NULL, NULL, NULL, zapi_default, "method"},
+      {"label", NULL, PointKind, NULL, NULL, NULL, zapi_static, "static"},
+      {"own", NULL, NULL, SlotGet, SlotSet, NULL, zapi_enumerable, "_own"},
+      {"shared", NULL, NULL, SlotGet, SlotSet, NULL, zapi_static | zapi_enumerable, "_shared"},
+  };
+  zapi_value cls;
+  ZT_OK(env, zapi_define_class(env, "Tagged", ZAPI_AUTO_LENGTH, TaggedNew, "class",
+                               sizeof(properties) / sizeof(properties[0]), properties, &cls));
+  return cls;
+}
+
 /* defineProperties(object, kind): descriptors on an existing object. */
 static zapi_value DefineProperties(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 2);
@@ -128,13 +175,24 @@
       {NULL, value, NULL, NULL, NULL, value, zapi_default, NULL},
       {"after", NULL, NULL, NULL, NULL, value, zapi_enumerable, NULL},
   };
+  /* One data pointer for both halves: the value set through slot is kept under _slot. */
+  const zapi_property_descriptor pair[] = {
+      {"slot", NULL, NULL, SlotGet, SlotSet, NULL, zapi_enumerable, "_slot"},
+  };
   char kind[8];
   zt_text(env, argv[1], kind, sizeof(kind));
-  /* Any kind other than "good" selects the failing list. */
+  /* Any kind other than "good" and "pair" selects the failing list. */
   bool use_good = strcmp(kind, "good") == 0;
-  /* The counts 5 and 3 are written by hand and must change together with the two arrays. */
-  zapi_status status =
-      zapi_define_properties(env, argv[0], use_good ? 5 : 3, use_good ? good : bad);
+  const zapi_property_descriptor* list = bad;
+  size_t count = sizeof(bad) / sizeof(bad[0]);
+  if (use_good) {
+    list = good;
+    count = sizeof(good) / sizeof(good[0]);
+  } else if (strcmp(kind, "pair") == 0) {
+    list = pair;
+    count = sizeof(pair) / sizeof(pair[0]);
+  }
+  zapi_status status = zapi_define_properties(env, argv[0], count, list);
   /* Returning the symbol lets script look up the property it keys. */
   return zt_result(env, status, use_good ? symbol : NULL);
 }
@@ -202,6 +260,7 @@
   static const zt_method methods[] = {
       {"Target", Target},
       {"defineClass", DefineClass},
+      {"defineTagged", DefineTagged},
       {"defineProperties", DefineProperties},
       {"named", Named},
       {"call", Call},
